In the random rounds of RunsLayTheSamePixelsAsSingleCharacters, a selection drawn to start inside a surrogate pair gets shifted and can end past the text, so the round may compare no selected character. Selections should stay within the text and cover the characters they were drawn over.

The round draws selStart between 0 and len, and a selLength that fits behind it. It then moves the selection off surrogate pairs by incrementing selStart when it falls before a low surrogate, and incrementing selLength when the end does. The cause of the fault is that the end is only stored as selStart + selLength. Incrementing selStart therefore moves the end too, although the length was chosen for the old start.

Take a text of the letter a followed by one pair, so len is 3, with a drawn start of 2 and a length of 1. The present lines turn this into start 3 and length 1, which ends at 4, one past the text. No character lies there to be selected, so the round checks less than it was meant to. The setters probably clamp such a length, which would hide the mistake. With a letter b after the pair, the same draw selects b, although it covered only half of the pair.

I treat the two ends as separate positions and widen the selection outwards. A start that splits a pair goes back by one and an end that splits a pair goes forward by one. Both examples then become start 1 and length 2, which is exactly the pair. Clamping the shifted length to len would be shorter, but it would leave the first example with an empty selection. Moving both ends forward would do the same, and rounds with a selected pair are worth having in this comparison.

A drawn length of 0 needs its own case, because widening would turn a bare caret inside a pair into a selection. The length stays 0 and the caret goes before the pair, where today it goes after it. An end equal to len never splits a pair, so the widened end cannot pass the text, and an assertion in each round pins that down. The order of the rng() calls stays the same, so the random sequence does not shift for later draws.

@@ -22,6 +22,11 @@
 
 bool IsHigh(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLow(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// Whether the position P (the units before it) lies inside a pair of S.
+bool SplitsPair(const String& S, Integer P) {
+  return P > 0 && P < Integer(S.size()) && IsHigh(S[size_t(P - 1)]) && IsLow(S[size_t(P)]);
+}
 
 // The simple way: every character drawn on its own, left to right from the
 // first one shown, each at the sum of the advances before it, until one
@@ -85,13 +90,13 @@
     const TFontStyles style = styles[rng() % 4];
     const Integer size = 8 + Integer(rng() % 10);
     const Integer len = Integer(text.size());
-    Integer selStart = Integer(rng() % (len + 1)), selLength = rng() % 3 ? 0 : Integer(rng() % (len - selStart + 1));
-    // Never inside a pair.
-    const auto onBoundary = [&](Integer p) {
-      return p <= 0 || p >= len || !IsLow(text[size_t(p)]);
-    };
-    if (!onBoundary(selStart)) ++selStart;
-    if (!onBoundary(selStart + selLength)) ++selLength;
+    const Integer from = Integer(rng() % (len + 1)), count = rng() % 3 ? 0 : Integer(rng() % (len - from + 1));
+    const Integer to = from + count;
+    // Never inside a pair: a selection takes in whole the pairs its ends
+    // would split, a bare caret goes before the pair.
+    const Integer selStart = SplitsPair(text, from) ? from - 1 : from;
+    const Integer selLength = count == 0 ? 0 : (SplitsPair(text, to) ? to + 1 : to) - selStart;
+    ASSERT_LE(selStart + selLength, len);
     const bool enabled = rng() % 4 != 0;
     for (TQuarnEdit* e : {static_cast<TQuarnEdit*>(runs), static_cast<TQuarnEdit*>(single)}) {
       e->Font()->SetStyle(style);
